When a path names another user's Trash on a volume, such as `/v/.Trash-1001` or `/v/.Trash/1001` opened by user 1000, the refusal says it is "neither your home Trash nor the Trash of a volume". That is misleading, because the name does follow the volume Trash layout. The reason should say which user ID the name carries and that it is not the current user's. Such paths must still be refused.

In `open_trash_folder`, a path that is not the home Trash is sorted by its last components. It counts as `shared` only when the last component equals `user_id()` under `.Trash`, and the private form is accepted only when the last component is `.Trash-` followed by `user_id()`. Everything else gets one refusal text. A folder with a perfectly regular volume Trash name but a different number is therefore described as not being the Trash of a volume, which sends the reader looking at mounts and layout when the user ID is the actual mismatch. This is easy to run into when the program runs as root on a path that belongs to the login user.

For user 1000, `/v/.Trash-1001` gives `shared` false and a last component different from `.Trash-1000`, so the present result is "/v/.Trash-1001 is neither your home Trash nor the Trash of a volume". With the new lines the result is "/v/.Trash-1001 is named as the Trash of user 1001, not yours". `/v/.Trash/1001` takes the same branch and gets the same kind of answer. I word it as "is named as" because nothing on disk has been looked at in this branch; the number comes from the path alone, and the folder may not even exist.

I put the name parsing in a small helper next to `user_id()` and consult it only inside the branch that already refuses. The alternative is to loosen the `shared` test so that any number under `.Trash` matches, and to sort out the user later. That would mix the wording of a refusal with the decision to accept, and the decision should stay exactly as it is. I also leave out looking up an account name for the number: a lookup can fail or be slow, and the number is what the path itself contains.

Two edge cases matter. A name such as `/v/.Trash-backup`, or `/v/.Trash-` with nothing after the dash, carries no user ID, so the helper accepts only a non-empty run of digits and the general reason remains for the rest. The branch is also reached with the user's own number when `top` is missing, as for the relative path `.Trash/1000`. Saying "not yours" there would be wrong, so the number is compared with `user_id()` first and that path keeps the general reason.

Callers of `open_trash_folder` and `trash_folder_of` still get an error for the same paths; just the text differs, and it probably ends up in front of the user or in a report. A test should pin down both layouts with a number other than the effective user ID, checking that the call fails and that the reason contains that number. It should also check that `/v/.Trash-backup` and the relative `.Trash/<own uid>` keep the general reason. Since this branch works from the path alone, none of these cases needs a mounted volume.

@@ -33,6 +33,23 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string user_id() { return std::to_string(::geteuid()); }
+
+// The user ID that the name of a per-user volume Trash carries: "1001" for
+// <top>/.Trash-1001 and for <top>/.Trash/1001; nothing when `folder` has
+// neither shape. Only the path is looked at, not the file system.
+std::optional<std::string> user_id_in_name(const std::string& folder) {
+  constexpr std::string_view kPrivatePrefix = ".Trash-";
+  std::string_view id = domain::last_component(folder);
+  if (id.starts_with(kPrivatePrefix)) {
+    id.remove_prefix(kPrivatePrefix.size());
+  } else {
+    const auto parent = domain::parent_path(folder);
+    if (!parent || domain::last_component(*parent) != ".Trash") return std::nullopt;
+  }
+  // A name such as .Trash-backup carries no user ID.
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(id);
+}
 
 // Opens `name` in the open folder `dir` when it is a real folder; `shown`
 // names it in the reason otherwise.
@@ -158,6 +175,13 @@
     const bool shared = parent && last == user_id() && domain::last_component(*parent) == ".Trash";
     const auto top = shared ? domain::parent_path(*parent) : parent;
     if (!top || (!shared && last != ".Trash-" + user_id())) {
+      // For uid 1000, /v/.Trash-1001 and /v/.Trash/1001 are laid out like a volume Trash, so the
+      // reason names the user instead. This user's own ID gets here only when the path has no top,
+      // as in the relative .Trash/1000.
+      const auto named_user = user_id_in_name(folder);
+      if (named_user && *named_user != user_id()) {
+        return std::unexpected(folder + " is named as the Trash of user " + *named_user + ", not yours");
+      }
       return std::unexpected(folder + " is neither your home Trash nor the Trash of a volume");
     }
     auto volume = open_volume_trash(folder, *top, shared);
